The generator stop tests check what the generator holds after a stopped run, but little of what the window is told while it runs. Of the listener's calls, they check only how often the end was announced. The window builds its listing and closing message from those calls, so a lost, repeated or misnumbered one would go unnoticed. The tests should hold the announcements to the generator's own results, in stopped and repeated runs. A repeated search should also match the whole search's counts, and pressing Generate during a search should neither disturb it nor undo a Stop.

The listener in these tests does two jobs today. `StopAtListing` calls `requestStop()` when a chosen composition number is listed, and it increments `ended` when the run is over. It ignores the composition it is given in `compositionListed` and the report it is given in `runEnded`, and it does not override `runStarted` at all. The only listener check in `checkStoppedRun` is that `ended` equals 1.

That is a real gap, because the listener is the window's view of a run. The generator's interface says that `runStarted` empties the listing, that `compositionListed` announces each composition with a 1-based number, and that `runEnded` carries the report. `checkStoppedRun` reads the generator afterwards through `listing(g)` and `g.report()`. If a stop arrived between storing a composition and announcing it, the stored list could be right while the window was one line short, and these checks would still pass.

A concrete case is a stop at composition 37, one of the values that `StopAsACompositionIsListed` uses. Under the present lines the listener ends that run with `ended` at 1 and remembers nothing else. If composition 20 were announced twice, or announced with number 21, `ended` would still be 1. With the new record, the listener holds 37 listing lines and an order string made of one S, 37 times L and one E. A repeated announcement makes both the lines and the string longer, and a wrong number fails at the moment it arrives.

I keep the record in a small struct, `Told`, with the order of the calls as a string, the listing lines as they came, and the report that came with the end. A string of letters is simpler than separate counters, because one comparison covers several faults: a missing start, a second end, and a composition announced before the start or after the end. It also contains the old check, since the expected string has exactly one E, so the `ended` counter can go without loosening anything.

The number is checked inside `compositionListed`, right after the line is stored, against the size of the stored list. The first call must therefore say 1 and the second must say 2. I could store the numbers and compare them later, but that would need another vector and another loop for the same result. Checking on arrival also reports the failure under whatever trace is active for that run.

The comparison itself goes into `checkTold`, which takes a finished run. It compares the stored lines with `listing(g)`, checks the order string, and compares the announced report with the kept one by its `searched` flag, its text and its number of solutions. The announced failures are compared with `g.failures()`. The report text includes the elapsed time, but `SearchRun` uses a `FixedClock` that always returns 0, and both texts describe the same run, so timing cannot make this check unstable.

I leave `longestReached` out of the record. The interface says that it is called when the search reaches a longer touch than before, but it does not say whether every such length is announced at once or whether the last announcement equals the final value in `progress()`. A check there would rest on a guess about the implementation. The final value of `progress().longestReached` is well defined after a run, so I compare that instead.

The second weakness is in `checkRunsAgain`. It resets the stop points, runs the same generator again, and compares only the heading and the listing. A counter that a stopped run failed to reset would leave both correct while the failures or rows reported to the user were too high. Suppose, purely as an example, that a stopped run ends with 400 failures and the whole search takes 5000. A rerun that started from the leftover value would report 5400, and the present lines would accept it. Under the new lines 5400 is compared with 5000 and fails.

To have something to compare with, the finished whole search has to stay available, not just its listing. `wholeListing()` currently builds a `SearchRun` inside its initialiser and keeps only the lines. I add `wholeSearch()`, which keeps the finished run itself, and `wholeListing()` takes its lines from there. `Generator` has its copy constructor deleted and `SearchRun` hands out pointers to its own members, so the run has to be created in place and must not move. A function-local static `std::unique_ptr` does that, and the file includes `<memory>` for it.

Six of the comparisons I need already stand in `expectSameStop`: failures, rows tried, leads tried, lead ends tried, `rowsRung` and `longestReached`. I move them into `expectSameCounts`, defined early enough for both users, and let `expectSameStop` call it. It still checks the same six values. For a stopped run equality with the whole search would be wrong, so `checkStoppedRun` asks only that the four counters and the longest touch do not exceed those of the whole search, of which the stopped run is a beginning.

I do not compare the number of breaths after a rerun. `pumps` keeps counting across both runs of one `SearchRun`, and the interface says that a breath comes every 50 failures and after each rotation. It does not say whether the distance to the next breath starts afresh with each run. For a fresh generator the number should be repeatable, because `StopAtRandomBreathsOfTheSearch` already chooses its stop points from the breaths of another fresh run. That test can now read the number from `wholeSearch()` and no longer needs its own extra search.

The third case is Generate pressed while a search lasts. The window handles events during a breath, so Generate can arrive there just as Stop can. The interface says that a second `generate` during a run does nothing and returns false. The dangerous mistake would be to clear the stop flag before noticing that a run is under way, because a Stop followed at once by Generate would then be lost. `CountingPump` therefore gains `generateAt`, handled after `stopAt`, and counts the refusals.

The new test tries this at breath 1 and halfway through the search. Without a Stop, the run must go on to the end, take the same number of breaths as the whole search, and give the whole listing and counts. With Stop pressed first in the same breath, the run must end with "Search Interrupted" and match a second run that was stopped at the same breath without Generate. If the breath count is 40, for example, the halfway case presses both at breath 20. A nested run that slipped through would leave `refused` at 0 and would probably add a second S to the order string as well.

The remaining detail is resetting state between runs. `checkRunsAgain` has to clear `Told` before the second run, otherwise the lines of the stopped run would stand before those of the whole search and the order string would hold two starts. It also sets `generateAt` back to -1. With that, the rerun goes through `checkWholeRun`, the same function that judges the undisturbed run in the new test, so a complete search is held to one standard in both places.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -31,27 +32,48 @@
     return s;
 }
 
-/// Counts the breaths the search takes, and may ask it to stop at one of them.
+/// Counts the breaths the search takes, and may press Stop at one of them and Generate at
+/// one of them (after Stop, when both are pressed at the same breath).
 class CountingPump final : public EventPump {
 public:
     void pumpEvents() override {
         ++pumps;
-        if (generator != nullptr && pumps == stopAt) generator->requestStop();
+        if (generator == nullptr) return;
+        if (pumps == stopAt) generator->requestStop();
+        if (pumps == generateAt && !generator->generate(settings())) ++refused;
     }
     Generator* generator = nullptr;
     long stopAt = -1;
+    long generateAt = -1;
+    int refused = 0; ///< times Generate was pressed and did nothing
     long pumps = 0;
 };
 
+/// What the window is told of a run.
+struct Told {
+    std::string order; ///< a letter for each call: S started, L listed, E ended
+    std::vector<std::string> lines; ///< the listing lines, as they came
+    GeneratorReport report;         ///< what came with the end
+};
+
+/// Keeps what it is told, and may ask the search to stop as a composition is listed.
 class StopAtListing final : public GeneratorListener {
 public:
-    void compositionListed(int number, const GeneratedComposition&, std::string_view) override {
+    void runStarted() override { told.order += 'S'; }
+    void compositionListed(int number, const GeneratedComposition& composition,
+                           std::string_view) override {
+        told.order += 'L';
+        told.lines.push_back(composition.listingLine);
+        EXPECT_EQ(number, static_cast<int>(told.lines.size()));
         if (number == stopAt && generator != nullptr) generator->requestStop();
     }
-    void runEnded(const GeneratorReport&) override { ++ended; }
+    void runEnded(const GeneratorReport& report) override {
+        told.order += 'E';
+        told.report = report;
+    }
     Generator* generator = nullptr;
     int stopAt = -1;
-    int ended = 0;
+    Told told;
 };
 
 struct SearchRun {
@@ -74,15 +96,43 @@
     return lines;
 }
 
-// The whole search, once for every test.
+// The whole search, run once for every test and kept as it ended.
+const SearchRun& wholeSearch() {
+    static const std::unique_ptr<SearchRun> run = [] {
+        auto whole = std::make_unique<SearchRun>();
+        whole->generator.generate(settings());
+        EXPECT_EQ(whole->generator.report().heading, "Search Complete");
+        return whole;
+    }();
+    return *run;
+}
+
 const std::vector<std::string>& wholeListing() {
-    static const std::vector<std::string> lines = [] {
-        SearchRun run;
-        run.generator.generate(settings());
-        EXPECT_EQ(run.generator.report().heading, "Search Complete");
-        return listing(run.generator);
-    }();
+    static const std::vector<std::string> lines = listing(wholeSearch().generator);
     return lines;
+}
+
+/// Two searches have tried the same and stand at the same place.
+void expectSameCounts(const Generator& g, const Generator& expected) {
+    EXPECT_EQ(g.failures(), expected.failures());
+    EXPECT_EQ(g.rowsTried(), expected.rowsTried());
+    EXPECT_EQ(g.leadsTried(), expected.leadsTried());
+    EXPECT_EQ(g.leadEndsTried(), expected.leadEndsTried());
+    EXPECT_EQ(g.progress().rowsRung, expected.progress().rowsRung);
+    EXPECT_EQ(g.progress().longestReached, expected.progress().longestReached);
+}
+
+/// What the window was told of a run is what the generator holds of it: one start, every
+/// composition in turn, and one end with the report that is kept.
+void checkTold(const SearchRun& run) {
+    const Generator& g = run.generator;
+    const Told& told = run.listener.told;
+    EXPECT_EQ(told.lines, listing(g));
+    EXPECT_EQ(told.order, "S" + std::string(told.lines.size(), 'L') + "E");
+    EXPECT_EQ(told.report.searched, g.report().searched);
+    EXPECT_EQ(told.report.text(), g.report().text());
+    EXPECT_EQ(told.report.solutions, g.report().solutions);
+    EXPECT_EQ(told.report.failures, g.failures());
 }
 
 /// What holds however a run was stopped.
@@ -91,7 +141,14 @@
     EXPECT_FALSE(g.running());
     EXPECT_FALSE(g.progress().running);
     EXPECT_TRUE(run.sink.shown.empty());
-    EXPECT_EQ(run.listener.ended, 1);
+    checkTold(run);
+    // A stopped search is the start of the whole one, so it has tried no more.
+    const Generator& whole = wholeSearch().generator;
+    EXPECT_LE(g.failures(), whole.failures());
+    EXPECT_LE(g.rowsTried(), whole.rowsTried());
+    EXPECT_LE(g.leadsTried(), whole.leadsTried());
+    EXPECT_LE(g.leadEndsTried(), whole.leadEndsTried());
+    EXPECT_LE(g.progress().longestReached, whole.progress().longestReached);
     const GeneratorReport& report = g.report();
     EXPECT_TRUE(report.searched);
     const std::vector<std::string> lines = listing(g);
@@ -121,14 +178,22 @@
     }
 }
 
-/// The same generator, run again to the end, lists everything.
+/// What holds of a run that went on to the end.
+void checkWholeRun(const SearchRun& run) {
+    EXPECT_EQ(run.generator.report().heading, "Search Complete");
+    EXPECT_EQ(listing(run.generator), wholeListing());
+    expectSameCounts(run.generator, wholeSearch().generator);
+    checkTold(run);
+}
+
+/// The same generator, run again to the end, lists everything and counts from nothing.
 void checkRunsAgain(SearchRun& run) {
     run.pump.stopAt = -1;
+    run.pump.generateAt = -1;
     run.listener.stopAt = -1;
-    run.listener.ended = 0;
+    run.listener.told = Told{};
     ASSERT_TRUE(run.generator.generate(settings()));
-    EXPECT_EQ(run.generator.report().heading, "Search Complete");
-    EXPECT_EQ(listing(run.generator), wholeListing());
+    checkWholeRun(run);
 }
 
 TEST(GeneratorStop, StopPressedFromAnotherThreadAtRandomTimes) {
@@ -163,12 +228,7 @@
 
 TEST(GeneratorStop, StopAtRandomBreathsOfTheSearch) {
     // Every breath the search takes is a moment the window could handle Stop.
-    long breaths = 0;
-    {
-        SearchRun run;
-        run.generator.generate(settings());
-        breaths = run.pump.pumps;
-    }
+    const long breaths = wholeSearch().pump.pumps;
     ASSERT_GT(breaths, 10);
     std::mt19937 random(1805);
     for (const long at : {1L, 2L, breaths / 2, breaths - 1,
@@ -202,12 +262,7 @@
 void expectSameStop(const SearchRun& rowByRow, const SearchRun& tables) {
     const Generator& a = rowByRow.generator;
     const Generator& b = tables.generator;
-    EXPECT_EQ(b.failures(), a.failures());
-    EXPECT_EQ(b.rowsTried(), a.rowsTried());
-    EXPECT_EQ(b.leadsTried(), a.leadsTried());
-    EXPECT_EQ(b.leadEndsTried(), a.leadEndsTried());
-    EXPECT_EQ(b.progress().rowsRung, a.progress().rowsRung);
-    EXPECT_EQ(b.progress().longestReached, a.progress().longestReached);
+    expectSameCounts(b, a);
     EXPECT_EQ(listing(b), listing(a));
     EXPECT_EQ(b.report().heading, a.report().heading);
     EXPECT_EQ(tables.pump.pumps, rowByRow.pump.pumps);
@@ -269,6 +324,35 @@
     EXPECT_EQ(whole.generator.compositions()[1].length, 1376);
 }
 
+TEST(GeneratorStop, GeneratePressedAtABreathChangesNothing) {
+    // The window can handle Generate at a breath as well as Stop. While the search lasts it
+    // does nothing: it starts no run, and it does not take back a Stop pressed just before.
+    const long breaths = wholeSearch().pump.pumps;
+    ASSERT_GT(breaths, 10);
+    for (const long at : {1L, breaths / 2}) {
+        SCOPED_TRACE("Generate pressed at breath " + std::to_string(at));
+        SearchRun goesOn;
+        goesOn.pump.generateAt = at;
+        EXPECT_TRUE(goesOn.generator.generate(settings()));
+        EXPECT_EQ(goesOn.pump.refused, 1);
+        EXPECT_EQ(goesOn.pump.pumps, breaths);
+        checkWholeRun(goesOn);
+
+        SearchRun onlyStopped, stopped;
+        onlyStopped.pump.stopAt = at;
+        onlyStopped.generator.generate(settings());
+        stopped.pump.stopAt = at;
+        stopped.pump.generateAt = at;
+        stopped.generator.generate(settings());
+        EXPECT_EQ(stopped.pump.refused, 1);
+        EXPECT_EQ(stopped.generator.report().heading, "Search Interrupted");
+        EXPECT_EQ(listing(stopped.generator), listing(onlyStopped.generator));
+        expectSameCounts(stopped.generator, onlyStopped.generator);
+        checkStoppedRun(stopped);
+        checkRunsAgain(stopped);
+    }
+}
+
 TEST(GeneratorStop, StopAsACompositionIsListed) {
     for (const int at : {1, 37, 99}) {
         SCOPED_TRACE("stopped at composition " + std::to_string(at));
